The scene document fuzz target promises presses, drags and taps, but its play never taps. Each press is followed by drags to random points before the release, so a button's handler runs only by luck, and code that handlers reach on a broken document goes almost untested. Play should really tap the scene's buttons, after an opening stretch that only drags. If play ends up in another scene, it should return to the fuzzed one with the same stored language and letter. It should stop once the app asks to quit. Existing inputs must keep their meaning.

The play loop works in rounds of twelve frames. On frame 1 of a round it presses, on frames 2, 4 and 6 it drags to a random point, and on frame 7 it releases. Every other frame falls into the default branch and sends nothing. The release does not set mousePos, so it happens wherever the drag on frame 6 left the pointer.

That matters because the UI calls a button's handler only when press and release land on the same button. Play does press buttons, both when there is no DRAGGED piece and on every fourth round, but it then moves the pointer away before letting go. A click therefore needs the last random point to fall on the button that was pressed.

Take a button whose centre is at (100, 650) on the screen. On frame 49 the condition frame % 48 == 1 holds, so play may pick that button and press at (100, 650). Frames 50, 52 and 54 move the pointer to random points, and frame 55 releases at the last of them, say (900, 200). No handler runs, and frames 56 to 59 send nothing. So the header's word "taps" is not true in practice.

The idle frames at the end of a round are the natural place for a tap. I press on frame 9 of the round and release on frame 10 without moving the pointer. For the same button, frame 57 presses at (100, 650) and frame 58 releases there, so the handler runs, provided that the button is the front-most one at that point and clicks are not being held. The drag part of the round keeps its shape.

The alternative is to drop the drags on the rounds that press a button. I decide against it, because pressing a button and sliding off it is a gesture worth keeping, and those rounds would then lose it. Using idle frames adds the missing gesture without taking one away.

For the choice of button I walk the list in scene order with a turn counter instead of calling any. A random pick can hit the same button several times in the few taps a run has, while a turn reaches different ones. It also draws nothing from rng, so the taps themselves do not shift the sequence that the drags use. The turn moves on only when the fuzzed scene is in place and clicksHeld() is false, because a tap under a transition's cover, or in some other scene, has not tried the button whose turn it was.

Working taps bring a new problem: some buttons probably lead to other scenes, such as a menu. If play simply stayed there, the rest of the run would exercise real content and not the fuzzed text. So at the start of a round, if the current scene is no longer the case's scene and no load is pending, play asks for the case's scene again. This also builds the scene from the fuzzed text a second time within one engine, which is a path worth having.

A scene file that cannot be built needs care here. Without a guard, play could ask for it again every round although it never existed. I keep a built flag that becomes true once sceneName() has matched the case's scene, and play returns only when it is set. The flag is updated on every frame, not just at the start of a round, so a handler that leaves quickly cannot hide the fact that the scene was there.

Returning by name alone is not enough. Handlers in between may change the stored language or letter, and the scene would then probably open a different document from the one that was swapped. The three settings written before start therefore move into storePlace, which runs both before the first load and before each return. The keys, the values and the order in which they are written stay as they are.

A main menu may also have a button that quits. The present loop ignores quitRequested() and would keep driving frames after the app has asked to end, a state that the real program presumably does not stay in. The loop now ends there. The cost is a shorter run when the quit button's turn comes, which I accept, because reports from frames after a quit would not describe anything a user can reach.

Tapping from the first round would have a cost too. A tap on frame 9 could leave the scene before the pieces have been moved much, and dragging pieces built from a broken document is what the target already does well. So taps begin at frame 48, after four rounds of dragging, with the first one on frame 57. Within 150 frames that gives eight taps, the last one pressed on frame 141. Until frame 57 the input is the same as today, unless play has already left the scene or the app has asked to quit. I keep the 150 frames, since a longer run would slow every input down.

Because the tap shares its input steps with the drag, I put them into press, drag and release, each of which sets the pointer state and pushes the matching GUI event. Otherwise the MouseDown and MouseUp lines would appear twice and could drift apart. The tap passes its point straight to press and leaves at alone, so the fallback position for a round without pieces or buttons is still the last drag point. On frame 10 the release happens only if mouseHeld is set, so a scene without buttons gets no stray release.

The first byte is still split into case and letter in the same way, and I take no further byte from the data for the taps. An option byte would let the fuzzer choose buttons, but it would shift the text of every stored input by one, and a saved reproducer would then mean something else. A fixed schedule keeps them readable, although a run on an old input can now go further than it did.

There is no result to assert in this target beyond its existing rule of no crash, hang or leak. What deserves checking is that an unmodified scene file with one visible button gets its handler called, that a button leading elsewhere is followed by a return to the first scene with the original language and letter, and that an empty document still finishes quietly. If the new taps make some input crash, the fault lies in the code that the handler reaches, and finding it is the purpose of the target.

@@ -1,5 +1,7 @@
 // A whole scene of the app started on a fuzzed document (or scene file) in place of its real
-// one, then a few seconds of presses, drags and taps. The first byte picks the scene, the file
+// one, then a few seconds of presses, drags and taps. A tap presses and releases on one button,
+// so its handler runs; when play ends up in another scene, it returns to the first one, which
+// is then built on the fuzzed text again. The first byte picks the scene, the file
 // and the stored letter (the page's, and the place in the tracing walk); the rest is the file's
 // text. A document the scene cannot use may make it show nothing, but may not crash it, hang it
 // or leak.
@@ -101,39 +103,86 @@
     return e.view().worldToScreen(e.world().worldPosition(r));
 }
 
-// Presses on pieces and buttons, drags across the screen and releases, for a few seconds.
-void play(abc::Engine& e) {
+std::vector<abc::ObjectRef> buttonsOf(abc::Engine& e) {
+    return objectsWhere(e, [](const abc::Object& o) { return o.button.has_value(); });
+}
+
+// The pointer's steps: its state for the frame and the GUI event that goes with it.
+void press(abc::InputState& in, abc::Vec2 at) {
+    in.mouseWentDown = in.mouseHeld = true;
+    in.mousePos = at;
+    in.events.push_back(abc::GuiEvent::Type::MouseDown);
+}
+
+void drag(abc::InputState& in, abc::Vec2 to) {
+    in.mousePos = to;
+    in.events.push_back(abc::GuiEvent::Type::MouseDrag);
+}
+
+void release(abc::InputState& in) {  // where the pointer last was
+    in.mouseWentUp = true;
+    in.mouseHeld = false;
+    in.events.push_back(abc::GuiEvent::Type::MouseUp);
+}
+
+// The stored language and letter the case's scene opens with.
+void storePlace(abc::Engine& e, const Case& c, int letter) {
+    e.settings().setText("lang", c.lang);
+    e.settings().setInt("letter_num", letter);
+    e.settings().setInt(std::string("trace_walk_") + c.lang, letter);
+}
+
+// Rounds of twelve frames, for a few seconds or until the app asks to quit: a press on a piece
+// or a button, drags across the screen and a release, then a tap on the next button in turn.
+void play(abc::Engine& e, const Case& c, int letter) {
+    // The first rounds only drag, so pieces get moved before a tap can leave the scene.
+    constexpr int kTapsFrom = 48;
+    std::size_t turn = 0;  // of the buttons, in scene order
+    bool built = false;    // the case's scene has been in place
     std::mt19937 rng(7);
     auto any = [&](const std::vector<abc::ObjectRef>& v) {
         return v.empty() ? abc::ObjectRef{} : v[rng() % v.size()];
     };
     abc::Vec2 at{640, 360};
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < 150 && !e.quitRequested(); ++frame) {
+        built = built || e.sceneName() == c.scene;
         abc::InputState& in = e.input();
         switch (frame % 12) {
+            case 0:
+                // Elsewhere the fuzzed text is out of play. A scene that was never built is
+                // not asked for again.
+                if (built && e.sceneName() != c.scene && !e.sceneAboutToLoad()) {
+                    storePlace(e, c, letter);
+                    e.loadScene(c.scene);
+                }
+                break;
             case 1: {
                 auto pieces =
                     objectsWhere(e, [](const abc::Object& o) { return o.tag == "DRAGGED"; });
-                if (pieces.empty() || frame % 48 == 1)
-                    pieces =
-                        objectsWhere(e, [](const abc::Object& o) { return o.button.has_value(); });
+                if (pieces.empty() || frame % 48 == 1) pieces = buttonsOf(e);
                 if (abc::ObjectRef r = any(pieces); !r.empty()) at = screenOf(e, r);
-                in.mouseWentDown = in.mouseHeld = true;
-                in.mousePos = at;
-                in.events.push_back(abc::GuiEvent::Type::MouseDown);
+                press(in, at);
                 break;
             }
             case 2:
             case 4:
             case 6:
                 at = {static_cast<float>(rng() % 1280), static_cast<float>(rng() % 720)};
-                in.mousePos = at;
-                in.events.push_back(abc::GuiEvent::Type::MouseDrag);
+                drag(in, at);
                 break;
             case 7:
-                in.mouseWentUp = true;
-                in.mouseHeld = false;
-                in.events.push_back(abc::GuiEvent::Type::MouseUp);
+                release(in);
+                break;
+            case 9: {
+                auto buttons = buttonsOf(e);
+                if (frame < kTapsFrom || buttons.empty()) break;
+                press(in, screenOf(e, buttons[turn % buttons.size()]));
+                // A tap in another scene or under a transition's cover does not use up the turn.
+                if (e.sceneName() == c.scene && !e.ui().clicksHeld()) ++turn;
+                break;
+            }
+            case 10:
+                if (in.mouseHeld) release(in);  // in place, which makes it a tap
                 break;
             default:
                 break;
@@ -162,11 +211,9 @@
     auto engine = abc::makeEngine(o, nullptr);
     engine->setTextureLoader(&textures);
     engine->setAudio(&audio);
-    engine->settings().setText("lang", c.lang);
     int letter = data[0] / static_cast<int>(std::size(kCases));
-    engine->settings().setInt("letter_num", letter);
-    engine->settings().setInt(std::string("trace_walk_") + c.lang, letter);
+    storePlace(*engine, c, letter);
     engine->start(c.scene);
-    play(*engine);
+    play(*engine, c, letter);
     return 0;
 }
